When `firstSeconds` is set, `FfmpegPcm` still decodes well past the part of the sound that the caller can be given, so a short excerpt costs more decoding than it needs. A decoding error just behind the excerpt can also fail a read whose frames are all sound. Destroying the object early makes the caller wait until a whole block of about a second has been decoded. Background decoding should end once the requested seconds are covered, errors it would only meet later should not surface, and destruction should return promptly. The frames that `read` delivers stay the same.

The decoding thread in `decodeAhead` and the caller in `read` have different ideas of how long the sound is. `read` turns `firstSeconds` into a frame count and caps each request at what is left of it. The thread never looks at `firstSeconds`: its inner loop fills blocks until `decodeSome` reports the end of the pass, and with `source_.loop` set it rewinds and carries on. For a limited source, the thread therefore works towards the end of the file, or towards no end at all.

Only the bounded queue holds it back. A block is `kBlockFrames`, or 32768 frames, and the thread waits while `ready_` holds `kBlocksAhead`, or 4, blocks. That wait comes after the block has been decoded, so one more finished block can sit in the thread's hands while the queue is full. The queue is the right brake for an unlimited source, but it says nothing about frames that nobody can ask for.

The example already in the comment of `read` shows the cost. For 2.5 s at 48000 Hz the limit is 120000 frames, which needs three full blocks and 21696 frames of a fourth. If each block comes out at exactly 32768 frames, the reader uses up three blocks and makes room for three more. The thread can then queue seven blocks and hold an eighth, which is 262144 decoded frames for 120000 wanted. With the limit known to the thread, the fourth block asks for 21696 frames and the work ends there, apart from what the last `decodeSome` call adds beyond that.

The second consequence concerns correctness. When `decodeSome` fills in `why`, `fail` throws and the block being filled is lost with everything already in it. Take `firstSeconds` of 0.5 at 48000 Hz, so a limit of 24000 frames, and a file whose data breaks at frame 30000. Today the first block wants 32768 frames and runs into the damage. Nothing is queued, and `read` reports a failure although each of the 24000 frames it could have given had been decoded.

With the limit in place, that first block aims for 24000 frames and stops before the step that meets the damage, provided that the step reaching frame 24000 does not itself fail. `read` then delivers the excerpt, and its own cap gives 0 afterwards. This is a change a caller can notice, and I think it is the right one. Whether such an error surfaces today depends on whether the damage shares a block with the end of the excerpt, which is an accident of the block size. Damage before the limit still throws as it does now.

The third matter is destruction. The comment above the destructor admits that the thread looks at `stopping_` only when it hands over a block, so `join` can last until the current block is done. A caller that abandons a read therefore pays for up to a block of decoding whose result is thrown away. The inner loop already proceeds in small steps, one `decodeSome` call at a time, so there is a natural point between steps at which to ask whether the work is still wanted.

All of this is one question, namely when the thread's work stops being useful, so I want the answer in one place. I move the filling of blocks out of `decodeAhead` into a small file-local class, `BlockCutter`. It owns the decoder, the error text, the frames left under the limit and the fact that the last block has been cut. `decodeAhead` keeps what concerns the two threads: waiting for a slot, queueing the block and recording the end. The class lives in the unnamed namespace, so the declaration of `FfmpegPcm` does not change.

I could instead keep everything inline and add a counter to the existing loop. The loop already juggles `more`, the block size, the error text and rewinding, and a limit plus a stop check would add two more reasons to leave it at two nesting levels. Another option is for `read` to set `stopping_` once the limit has been given out. That would come too late, because the surplus blocks are decoded while the reader is still consuming the wanted ones, and it would not help with the error behind the excerpt.

Both sides have to compute the same limit, because a thread that stops one frame earlier than `read` expects would end the sound short. I therefore put the conversion into `frameLimit`, which returns an empty optional when `firstSeconds` is not above 0, and use it in both places. The expression is the one `read` has now, with the same truncation. For 100000 frames given and a request for 32768, the cap still yields 20000, and the following request still yields 0.

`BlockCutter::next` counts what remains in frames rather than in samples. A caller may pass a very large `firstSeconds` to mean practically everything, and multiplying that count by the channels could overflow, whereas the smaller of the remainder and `kBlockFrames` is always safe to multiply. After each block I subtract the whole frames it holds. A block may run over its target, so the remainder can drop below zero, and the test for the end is therefore `*left_ <= 0`.

Stopping early must not starve the reader. When the limit ends the work, the queued blocks together hold at least as many frames as `read` may ever hand out, so a capped request does not depend on anything beyond them. If the sound is shorter than the limit and does not loop, `decodeSome` reports the end first and the result is as today. If it loops, rewinding continues until the limit is covered, and a rewind that reports no sound still ends it. The thread starts only after `read` has found `frames` above 0, so the limit is at least one frame when the class sees it.

The stop check needs `mutex_`, because `stopping_` is a plain bool that the destructor sets under that lock. Taking the lock once per decoder step should be negligible beside the decoding itself, and it avoids changing the member's type. When the check fires, `next` returns a short block. That is harmless, because the wait in `decodeAhead` lets go at once when `stopping_` is set, and the check straight after it abandons the block. The join can still last as long as the step in progress or the opening of the file, and the destructor's comment should now say so.

Failures keep their path. Opening the module and the file moves into the constructor of `BlockCutter`, which is built inside the `try`, so a file that cannot be opened still reaches `finish` as a `JobFailure` with the same text. An unlimited source gets the same block target as before and the same order of decoding, error check and rewind, so its blocks do not change.

Tests should pin down the delivered frames first: a limited read, with and without looping, gives exactly the truncated product of seconds and rate, and then 0. A file that is intact up to well past the excerpt but damaged within the same block should yield the excerpt without throwing, while damage inside the excerpt should still throw. Prompt destruction is harder to check without relying on timing. A decoder that counts its steps would show it best, but that probably needs a way to substitute the module, so I leave it to review.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Decoded ahead of the reader: blocks of about a second, a few at most.
+// Decoded ahead of the reader: blocks of about a second, a few at most. Under a frame limit the
+// last block is only as long as the limit still asks for.
 const size_t kBlockFrames = 32768;
 const size_t kBlocksAhead = 4;
 
@@ -54,6 +55,68 @@
     return open;
 }
 
+// The most frames a reader is given of the source: what firstSeconds comes to at the rate. Empty
+// when the whole sound is wanted.
+std::optional<long long> frameLimit(const PcmSource &source, long rate) {
+    if (source.firstSeconds > 0)
+        return static_cast<long long>(source.firstSeconds * static_cast<double>(rate));
+    return std::nullopt;
+}
+
+// Opens the source and cuts what the decoder gives into blocks, up to the end of the sound or to
+// the frame limit, whichever comes first.
+class BlockCutter {
+public:
+    BlockCutter(const PcmSource &source, int channels, long rate)
+        : loop_(source.loop), channels_(static_cast<size_t>(channels)),
+          left_(frameLimit(source, rate)) {
+        decoder_.reset(
+            openDecoder()(QFile::encodeName(source.path).constData(), channels, rate, &why_));
+        if (!decoder_)
+            fail(why_);
+    }
+
+    // True once the last block has been cut.
+    bool done() const { return done_; }
+
+    // Decodes the next block. `stopped` is asked before each step of the decoder; once it says
+    // yes, the block is returned as short as it is.
+    template <typename Stopped> std::vector<float> next(const Stopped &stopped) {
+        // Counted in frames, so that a huge limit is never multiplied by the channels.
+        const size_t blockFrames =
+            left_ ? static_cast<size_t>(std::min(*left_, static_cast<long long>(kBlockFrames)))
+                  : kBlockFrames;
+        const size_t blockSamples = blockFrames * channels_;
+        std::vector<float> block;
+        // A block may run over its size by part of a frame's output, and with loop set it can
+        // span the end of one pass and the start of the next.
+        while (!done_ && block.size() < blockSamples && !stopped()) {
+            bool more = decoder_->decodeSome(&block, &why_);
+            if (!why_.empty())
+                fail(why_);
+            if (!more && loop_)
+                more = decoder_->rewind();
+            done_ = !more;
+        }
+        if (left_) {
+            *left_ -= static_cast<long long>(block.size() / channels_);
+            // Whatever follows the limit, an error included, is of no concern to the reader.
+            if (*left_ <= 0)
+                done_ = true;
+        }
+        return block;
+    }
+
+private:
+    const bool loop_;
+    const size_t channels_;
+    // The frames still to decode under the limit; empty without one.
+    std::optional<long long> left_;
+    std::string why_;
+    std::unique_ptr<PcmDecoder> decoder_;
+    bool done_ = false;
+};
+
 } // namespace
 
 FfmpegPcm::FfmpegPcm(const MediaContext &ctx, PcmSource source, int channels, long rate)
@@ -63,8 +126,8 @@
     source_.path = QDir(ctx.work.root()).absoluteFilePath(source_.path);
 }
 
-// The thread looks at stopping_ only when it hands over a block, so the join can last until the
-// block being decoded is done.
+// The thread looks at stopping_ before each step of the decoder, so the join lasts no longer than
+// the step in progress, or than the opening of the file.
 FfmpegPcm::~FfmpegPcm() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,25 +146,15 @@
         ended_ = true;
         changed_.notify_all();
     };
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     try {
-        std::string why;
-        std::unique_ptr<PcmDecoder> decoder(
-            openDecoder()(QFile::encodeName(source_.path).constData(), channels_, rate_, &why));
-        if (!decoder)
-            fail(why);
-        const size_t blockSamples = kBlockFrames * static_cast<size_t>(channels_);
-        for (;;) {
-            std::vector<float> block;
-            bool more = true;
-            // A block may run over its size by part of a frame's output, and with loop set it can
-            // span the end of one pass and the start of the next.
-            while (more && block.size() < blockSamples) {
-                more = decoder->decodeSome(&block, &why);
-                if (!why.empty())
-                    fail(why);
-                if (!more && source_.loop)
-                    more = decoder->rewind();
-            }
+        BlockCutter blocks(source_, channels_, rate_);
+        while (!blocks.done()) {
+            // Cut short when the object is being destroyed; the block is then dropped below.
+            std::vector<float> block = blocks.next(stopped);
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || ready_.size() < kBlocksAhead; });
             if (stopping_)
@@ -109,8 +162,6 @@
             if (!block.empty())
                 ready_.push_back(std::move(block));
             changed_.notify_all();
-            if (!more)
-                break;
         }
         finish(std::nullopt);
     } catch (const core::JobFailure &failure) {
@@ -121,10 +172,10 @@
 size_t FfmpegPcm::read(float *interleaved, size_t frames) {
     // Caps the request at what is left of firstSeconds. For 2.5 s at 48000 Hz the limit is 120000
     // frames: with 100000 given, a request for 32768 becomes 20000, and the next one 0.
-    if (source_.firstSeconds > 0)
-        frames = static_cast<size_t>(std::clamp<long long>(
-            static_cast<long long>(source_.firstSeconds * static_cast<double>(rate_)) - given_, 0,
-            static_cast<long long>(frames)));
+    // The decoding thread stops at the same limit.
+    if (const std::optional<long long> limit = frameLimit(source_, rate_))
+        frames = static_cast<size_t>(
+            std::clamp<long long>(*limit - given_, 0, static_cast<long long>(frames)));
     if (frames == 0)
         return 0;
     if (!decoder_.joinable())
